Several map pass tests run on one set of draws and mostly count tiles. The capital placement cases would still pass if capitals landed outside the scan rectangle or closer together than the group allows. Please check the growth sweeps, capital placement, the road walk stopped by sea and the replacement of a homeland held by another player over several seeds. The placement cases should also check where capitals land. Please also cover band numbering of scattered marks, and the capitals of the random and besieged centre maps. All existing checks must stay.

The passes tested here draw random numbers, but none of the cases I am concerned with chooses a seed. Each one sets up a map, runs the pass once and checks the outcome, so it covers whichever draws the fixture's generator gives. A fault that needs an unlucky draw can stay hidden behind a green test for as long as those draws stay the same.

The second weakness is what the capital placement cases check. `CentreCapitalsAreNumberedAtOnce` asks for six capitals in columns 141 to 190 and rows 91 to 140, with no other capital at offsets -7 to 8. Its only check on the result is that each code from 201 to 206 occurs once. Neither the rectangle nor the spacing, which are most of what a `CapitalGroup` describes, is tested.

Two examples show the gap. Suppose 201 lands on (150, 100) and 202 on (154, 103). Both codes occur once, so the present check passes, although the capitals are only four steps apart. With the new check, `closestPair` gives 4 and `EXPECT_GT(closestPair(tiles), 7)` fails. Likewise, 203 on (20, 20) satisfies the count today, whereas `expectInside` rejects it because column 20 lies left of 141.

I measure distance as the larger of the column and row differences, because the spacing rule describes a square. The centre group's square is lopsided, -7 to 8, so which of two capitals was placed first matters at exactly eight steps. A distance above 7 holds whichever came first, which keeps the helper simple. The price is that a violation at exactly eight steps goes unnoticed, and I accept that.

Spacing can only be demanded where the pass has no reason to relax it. The header says the square shrinks after a scan that placed nothing, while no eligible tile keeps it. Six capitals block at most 6 times 256, or 1536, of the 2500 tiles in the centre rectangle, so a tile that keeps the spacing always remains. The crowded island is the opposite case: it exists to show the spacing giving way, so there I check no distance.

No case asks for twenty capitals on open land, where the spacing must hold, so I add one with a reach of 5 and of 12 tiles. Even at reach 12, twenty capitals block at most 20 times 625, or 12500, tiles of a rectangle 324 columns wide and 223 rows high. The closest pair must therefore be more than 12 steps apart for any seed.

For the crowded island I can say more about which tiles were used. Only meadow is eligible and the island has 100 meadow tiles, so twenty capitals must leave 80 of meadow, and the sea must be the whole grid less 100. Today twenty marks scattered over the sea would satisfy the count. With the new checks the meadow count would be 100 instead of 80 and the case would fail.

The strip of five tiles works the same way. When the placement gives up, all five meadow tiles carry the mark and the rest of the sea is untouched. With the last resort allowed, the eligible tiles go first and fifteen sea tiles follow, so no meadow is left and the sea is twenty tiles short of the grid. All twenty marks must lie in the scan rectangle, since the header limits the last resort to it.

In the growth case the rules are stated for any draws: sea stays sea, and no hill starts without a mountain. Running it over several seeds follows directly. I also count the terrain next to each rule. The meadow around the 21 by 21 sea must stay complete when meadow itself is growing, and the forest square must keep its 441 tiles when no hill can start.

The existing numbering case uses six hand-placed marks. I add one that scatters forty marks through `PlaceCapitalGroup` and then numbers them from 207. Sorting the capitals by code gives the order in which they were numbered. Each one must hold the next code, its band must never go back west, and within a band the rows must run south in odd bands and north in even ones. A shared limit column belongs to the band on its west, as the comparison `x > kBands[band]` has it.

The fixed map already has a case that checks every capital after `BuildLandscape` and `FindCapitalPositions`, but it compares with a constant table, which the generated maps do not have. For map types 2 and 3 I check what must hold anyway: there are 100 capital tiles, and the position found for region r lies on the map area and carries code 200 + r. Three seeds per type are enough, because each builds a whole landscape, which is probably the slowest thing these cases do.

The road case walks north from a strip one row deep and expects no road. The same must hold southwards, since row 51 is as much sea as row 49, so I run both targets, rows 10 and 90. I also check that the walk's column stays at 50, because a walk that slid sideways along the strip would keep its row and satisfy the present check on `RoadWalkY` alone.

For the homeland held by another player, the replacement regions are probably drawn at random, so I run that case over the seeds too. Each seed gets a fresh `HomeFixture`, because `MarkHomeRegions` changes the owners. Besides the present checks, nation 48 must own exactly regions 82 to 85 afterwards, so that nothing else has been handed to it by mistake.

I considered leaving the cases alone and putting all of this into one property test. I prefer to sharpen the cases in place, because each already carries the map that makes its rule meaningful, and a failure then names the rule. `SCOPED_TRACE` reports the seed, so a failing draw can be repeated. `reseed` is called on the `Sim` directly, so the fixture gains only `capitals()`. The loop limit is one shared constant, `kSeeds`, and the two helpers for distance and rectangle stand beside `isMeadow`, where the placement cases use them.

@@ -5,7 +5,9 @@
 // regions claimed by absent capitals, river marks left behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,7 +38,22 @@
         for (uint16_t c : st().TerrainCodeLayer) n += c == code;
         return n;
     }
+    // Every tile with a capital's code or the mark 200, in the order of the
+    // codes; tiles of one code row by row.
+    std::vector<maps::Tile> capitals() {
+        std::vector<maps::Tile> tiles;
+        maps::forEachOnGrid(1, 1, kMapColumns, kMapRows, [&](int x, int y) {
+            if (at(x, y) >= terrain::kCapitalMark) tiles.push_back({x, y});
+        });
+        std::stable_sort(tiles.begin(), tiles.end(), [&](const maps::Tile& a, const maps::Tile& b) {
+            return at(a.x, a.y) < at(b.x, b.y);
+        });
+        return tiles;
+    }
 };
+
+// A case whose checks hold for any draws runs over the seeds 1..kSeeds.
+constexpr int kSeeds = 12;
 
 // ---- Coast and edge codes ------------------------------------------------
 
@@ -123,23 +140,29 @@
 TEST(TerrainGrowth, SweepsRespectSeaAndTheirTerrain) {
     Fixture f;
     maps::TerrainGrowth g(f.g(), maps::MapArea{});
-    f.fill(terrain::kSea);
-    g.GrowTerrain = terrain::kForest;
-    g.GrowLand();
-    EXPECT_EQ(f.count(terrain::kSea), static_cast<int>(kMapCells));
-
-    // Sea surrounded by meadow stays sea, however often meadow spreads.
-    f.fill(terrain::kMeadow);
-    f.rect(100, 120, 100, 120, terrain::kSea);
-    g.GrowTerrain = terrain::kMeadow;
-    for (int i = 0; i < 3; ++i) g.GrowOnLand();
-    EXPECT_EQ(f.count(terrain::kSea), 21 * 21);
-
-    // Without mountains no hill can start.
-    f.rect(100, 120, 100, 120, terrain::kForest);
-    g.GrowTerrain = terrain::kHill;
-    g.GrowHills();
-    EXPECT_EQ(f.count(terrain::kHill), 0);
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        f.g().reseed(static_cast<uint64_t>(seed));
+        f.fill(terrain::kSea);
+        g.GrowTerrain = terrain::kForest;
+        g.GrowLand();
+        EXPECT_EQ(f.count(terrain::kSea), static_cast<int>(kMapCells));
+
+        // Sea surrounded by meadow stays sea, however often meadow spreads.
+        f.fill(terrain::kMeadow);
+        f.rect(100, 120, 100, 120, terrain::kSea);
+        g.GrowTerrain = terrain::kMeadow;
+        for (int i = 0; i < 3; ++i) g.GrowOnLand();
+        EXPECT_EQ(f.count(terrain::kSea), 21 * 21);
+        EXPECT_EQ(f.count(terrain::kMeadow), static_cast<int>(kMapCells) - 21 * 21);
+
+        // Without mountains no hill can start.
+        f.rect(100, 120, 100, 120, terrain::kForest);
+        g.GrowTerrain = terrain::kHill;
+        g.GrowHills();
+        EXPECT_EQ(f.count(terrain::kHill), 0);
+        EXPECT_EQ(f.count(terrain::kForest), 21 * 21);
+    }
 }
 
 TEST(TerrainGrowth, BlobWalksFollowTheirDriftAndStayOnTheMap) {
@@ -187,38 +210,98 @@
 
 bool isMeadow(int code) { return code == terrain::kMeadow; }
 
+// The fewest steps, diagonal ones included, between two of the tiles.
+int closestPair(const std::vector<maps::Tile>& tiles) {
+    int steps = kMapColumns;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            steps = std::min(steps, std::max(std::abs(tiles[i].x - tiles[j].x), std::abs(tiles[i].y - tiles[j].y)));
+    return steps;
+}
+
+// Every tile lies in the scan rectangle of the group.
+void expectInside(const std::vector<maps::Tile>& tiles, const maps::CapitalGroup& group) {
+    for (const maps::Tile& t : tiles)
+        EXPECT_TRUE(t.x >= group.x0 && t.x <= group.x1 && t.y >= group.y0 && t.y <= group.y1) << t.x << "," << t.y;
+}
+
+// On open land a tile that keeps the spacing is always left, so the
+// spacing never gives way.
+TEST(CapitalPlacement, RoomyGroupKeepsItsSpacing) {
+    Fixture f;
+    for (int reach : {5, 12}) {
+        const maps::CapitalGroup group{20, 4, 327, 5, 227, isMeadow, 300, -reach, reach};
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(seed);
+            f.g().reseed(static_cast<uint64_t>(seed));
+            f.fill(terrain::kMeadow);
+            ASSERT_TRUE(maps::PlaceCapitalGroup(f.g(), group));
+            const std::vector<maps::Tile> tiles = f.capitals();
+            EXPECT_EQ(tiles.size(), 20u);
+            EXPECT_EQ(f.count(terrain::kCapitalMark), 20);
+            expectInside(tiles, group);
+            EXPECT_GT(closestPair(tiles), reach);
+        }
+    }
+}
+
 // Twenty capitals cannot keep an 11 x 11 spacing on a 10 x 10 island: the
 // scans would run for ever. The spacing gives way instead.
 TEST(CapitalPlacement, CrowdedGroupRelaxesItsSpacing) {
     Fixture f;
-    f.fill(terrain::kSea);
-    f.rect(50, 59, 50, 59, terrain::kMeadow);
     const maps::CapitalGroup group{20, 4, 327, 5, 227, isMeadow, 2, -5, 5};
-    ASSERT_TRUE(maps::PlaceCapitalGroup(f.g(), group));
-    EXPECT_EQ(f.count(terrain::kCapitalMark), 20);
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        f.g().reseed(static_cast<uint64_t>(seed));
+        f.fill(terrain::kSea);
+        f.rect(50, 59, 50, 59, terrain::kMeadow);
+        ASSERT_TRUE(maps::PlaceCapitalGroup(f.g(), group));
+        EXPECT_EQ(f.count(terrain::kCapitalMark), 20);
+        // All of them on the island, none in the sea around it.
+        EXPECT_EQ(f.count(terrain::kMeadow), 80);
+        EXPECT_EQ(f.count(terrain::kSea), static_cast<int>(kMapCells) - 100);
+    }
 }
 
 TEST(CapitalPlacement, TooFewTilesEndTheScans) {
     Fixture f;
-    f.fill(terrain::kSea);
-    f.rect(50, 54, 50, 50, terrain::kMeadow);
     const maps::CapitalGroup group{20, 4, 327, 5, 227, isMeadow, 300, -12, 13};
-    EXPECT_FALSE(maps::PlaceCapitalGroup(f.g(), group));
-    EXPECT_EQ(f.count(terrain::kCapitalMark), 5);
-
-    // As a last resort any free tile of the scan rectangle will do.
-    f.fill(terrain::kSea);
-    f.rect(50, 54, 50, 50, terrain::kMeadow);
-    EXPECT_TRUE(maps::PlaceCapitalGroup(f.g(), group, true));
-    EXPECT_EQ(f.count(terrain::kCapitalMark), 20);
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        f.g().reseed(static_cast<uint64_t>(seed));
+        f.fill(terrain::kSea);
+        f.rect(50, 54, 50, 50, terrain::kMeadow);
+        EXPECT_FALSE(maps::PlaceCapitalGroup(f.g(), group));
+        EXPECT_EQ(f.count(terrain::kCapitalMark), 5);
+        EXPECT_EQ(f.count(terrain::kMeadow), 0);
+        EXPECT_EQ(f.count(terrain::kSea), static_cast<int>(kMapCells) - 5);
+
+        // As a last resort any free tile of the scan rectangle will do, once
+        // the meadow is used up.
+        f.fill(terrain::kSea);
+        f.rect(50, 54, 50, 50, terrain::kMeadow);
+        EXPECT_TRUE(maps::PlaceCapitalGroup(f.g(), group, true));
+        EXPECT_EQ(f.count(terrain::kCapitalMark), 20);
+        EXPECT_EQ(f.count(terrain::kMeadow), 0);
+        EXPECT_EQ(f.count(terrain::kSea), static_cast<int>(kMapCells) - 20);
+        expectInside(f.capitals(), group);
+    }
 }
 
 TEST(CapitalPlacement, CentreCapitalsAreNumberedAtOnce) {
     Fixture f;
-    f.fill(terrain::kMeadow);
     const maps::CapitalGroup centre{6, 141, 190, 91, 140, isMeadow, 300, -7, 8, 201};
-    ASSERT_TRUE(maps::PlaceCapitalGroup(f.g(), centre));
-    for (uint16_t code = 201; code <= 206; ++code) EXPECT_EQ(f.count(code), 1) << code;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        f.g().reseed(static_cast<uint64_t>(seed));
+        f.fill(terrain::kMeadow);
+        ASSERT_TRUE(maps::PlaceCapitalGroup(f.g(), centre));
+        for (uint16_t code = 201; code <= 206; ++code) EXPECT_EQ(f.count(code), 1) << code;
+        const std::vector<maps::Tile> tiles = f.capitals();
+        EXPECT_EQ(tiles.size(), 6u);
+        expectInside(tiles, centre);
+        EXPECT_GT(closestPair(tiles), 7);
+    }
 }
 
 TEST(CapitalNumbering, BandsOfTheRandomMap) {
@@ -248,6 +331,36 @@
     EXPECT_EQ(f.at(60, 20), 210);
     EXPECT_EQ(f.at(60, 5), 211);
     EXPECT_EQ(f.at(300, 3), 212);
+}
+
+// Wherever the marks lie, the numbers go through the bands from west to
+// east, down the odd ones and up the even ones.
+TEST(CapitalNumbering, ScatteredMarksAreNumberedBandByBand) {
+    Fixture f;
+    static constexpr std::array<int, 7> kBands = {1, 57, 113, 169, 225, 281, 330};
+    const maps::CapitalGroup group{40, 4, 327, 5, 227, isMeadow, 300, -5, 5};
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        f.g().reseed(static_cast<uint64_t>(seed));
+        f.fill(terrain::kMeadow);
+        ASSERT_TRUE(maps::PlaceCapitalGroup(f.g(), group));
+        ASSERT_EQ(maps::NumberCapitalMarks(f.st(), kBands, 230, 207), 40);
+        const std::vector<maps::Tile> tiles = f.capitals();
+        ASSERT_EQ(tiles.size(), 40u);
+        int lastBand = 1, lastY = 1;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const int x = tiles[k].x, y = tiles[k].y;
+            ASSERT_EQ(f.at(x, y), 207 + static_cast<int>(k));
+            int band = 1;
+            while (x > kBands[static_cast<std::size_t>(band)]) ++band;
+            EXPECT_GE(band, lastBand) << x << "," << y;
+            if (band == lastBand) {
+                EXPECT_TRUE(band % 2 == 1 ? y >= lastY : y <= lastY) << x << "," << y;
+            }
+            lastBand = band;
+            lastY = y;
+        }
+    }
 }
 
 TEST(MapArea, FixedAndCentreMapsFillTheGrid) {
@@ -287,6 +400,30 @@
         EXPECT_EQ(f.st().CapitalX[r], maps::europeCapitals()[static_cast<std::size_t>(r)].x) << r;
         EXPECT_EQ(f.st().CapitalY[r], maps::europeCapitals()[static_cast<std::size_t>(r)].y) << r;
     }
+}
+
+// The random and the centre map draw their capitals: each region still gets
+// exactly one, on the part of the grid its map uses.
+TEST(MapArea, GeneratedMapsFindEveryCapitalWhateverTheDraws) {
+    for (uint8_t type : {2, 3})
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " seed " << seed);
+            Fixture f;
+            f.st().MapType = type;
+            f.st().MapWidth = 220;
+            f.st().MapHeight = 153;
+            f.st().SeaPercent = 40;
+            f.g().reseed(static_cast<uint64_t>(seed));
+            BuildLandscape(f.g());
+            FindCapitalPositions(f.g());
+            const maps::MapArea area = maps::mapArea(f.st());
+            EXPECT_EQ(f.capitals().size(), 100u);
+            for (int r = 1; r <= 100; ++r) {
+                const int x = f.st().CapitalX[r], y = f.st().CapitalY[r];
+                ASSERT_TRUE(area.contains(x, y)) << r;
+                EXPECT_EQ(f.at(x, y), 200 + r) << r;
+            }
+        }
 }
 
 // ---- Rivers -----------------------------------------------------------------
@@ -365,10 +502,16 @@
     Fixture f;
     f.fill(terrain::kSea);
     f.rect(10, 100, 50, 50, terrain::kMeadow);
-    maps::RoadWalk walk{f.g(), 50, 50, 50, 10};
-    walk.Lay();
-    EXPECT_EQ(walk.RoadWalkY, 50);
-    for (uint8_t v : f.st().RoadLayer) ASSERT_EQ(v, 0);
+    for (uint8_t targetRow : {10, 90})  // due north, due south
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(seed);
+            f.g().reseed(static_cast<uint64_t>(seed));
+            maps::RoadWalk walk{f.g(), 50, 50, 50, targetRow};
+            walk.Lay();
+            EXPECT_EQ(walk.RoadWalkX, 50);
+            EXPECT_EQ(walk.RoadWalkY, 50);
+            for (uint8_t v : f.st().RoadLayer) ASSERT_EQ(v, 0);
+        }
 }
 
 // The south-east walk, unlike the north-east one, steps on after its turn
@@ -703,13 +846,18 @@
 }
 
 TEST(HomeRegions, HomelandHeldByAnotherPlayerIsMadeUpElsewhere) {
-    HomeFixture f(2, 10);
-    for (int r = 82; r <= 85; ++r) f.st().RegionOwner[r] = 48;
-    f.setUp(1, 15);
-    const std::vector<int> got = f.regionsOf(47);
-    EXPECT_EQ(got.size(), 10u);
-    for (int r : {69, 86, 87, 88, 89, 90}) EXPECT_EQ(f.st().RegionOwner[r], 47) << r;
-    for (int r = 82; r <= 85; ++r) EXPECT_EQ(f.st().RegionOwner[r], 48) << r;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        HomeFixture f(2, 10);
+        f.g().reseed(static_cast<uint64_t>(seed));
+        for (int r = 82; r <= 85; ++r) f.st().RegionOwner[r] = 48;
+        f.setUp(1, 15);
+        const std::vector<int> got = f.regionsOf(47);
+        EXPECT_EQ(got.size(), 10u);
+        for (int r : {69, 86, 87, 88, 89, 90}) EXPECT_EQ(f.st().RegionOwner[r], 47) << r;
+        // The other player keeps its four regions and gets no more.
+        EXPECT_EQ(f.regionsOf(48), (std::vector<int>{82, 83, 84, 85}));
+    }
 }
 
 TEST(HomeRegions, BesiegedCentreGivesTheCentreToTheFirstPlayer) {
